Several processes of one program can append to the same trace file, and their lines carry the same tag, so nobody can tell which process wrote which line. Let an operator opt in, through value 256 in the program's flag word, to file lines that also show the process id. Default output must stay as it is.

WriteTrace builds the tag as Upper(s.traceName) and nothing else. TraceFileName forms the path from s.folder, s.baseName and the weekday digit, so two running copies of one program with the same folder and base name write to the same file. Their lines then differ only in time and text, and two interleaved sequences cannot be separated afterwards.

The process id is the natural discriminator, and the platform already offers CurrentProcessId. I make it optional because existing readers of the trace file probably expect the plain tag. The flag word already carries a presentation bit, kLineHighlighted with value 128, next to the four caller flags 1, 2, 4 and 8, so another bit there fits better than a new host switch, which would need a public declaration. I take 256, the next bit above 128. It still has to be checked that no deployed flag word already sets it for some other reason.

I limit the id to file tracing. The trace monitor and the external library receive lines from outside this module's control and may parse the tag, so their lines keep it unchanged even when the bit is set. A small function that returns the tag keeps that condition out of WriteTrace. It reads s.flags for every line, so a flag word refreshed later takes effect on the next line without any extra state to reset.

Take the tag TRCTEST, process id 4312 and the text "lost". Today the tag and text part of a file line is "TRCTEST lost", whatever the flag word holds. With 256 set it becomes "TRCTEST[4312] lost"; with 0 or 128 it stays "TRCTEST lost". The id is part of the line before CutLine applies kTraceLineMax, so a very long text loses as many more characters as the bracketed id takes. A test should pin down the file line with and without the bit, and a monitor line with the bit set that still has the plain tag.

@@ -34,6 +34,8 @@
 constexpr int kWriteAttempts = 10;
 constexpr std::uint32_t kRetryDelayMs = 10;
 constexpr std::uint32_t kLineHighlighted = 128;
+// Flag word bit: lines of the trace file show the process id after the tag.
+constexpr std::uint32_t kLineProcessId = 256;
 constexpr std::uint32_t kErrDiskFull = 112;
 
 // One per module: the support library is linked statically into each
@@ -100,6 +102,17 @@
 
 String TraceFileName(const TraceState& s) {
   return s.folder + s.baseName + u".FT" + static_cast<char16_t>(u'0' + s.dayIndex);
+}
+
+// The tag of a line: the trace name, and on request the process id as well
+// ("NAME[1234]"), since several processes may append to one trace file. The
+// monitor and the external library always get the plain name.
+String LineTag(platform::Platform& p, const TraceState& s) {
+  String tag = Upper(s.traceName);
+  if (s.fileTracing && (s.flags & kLineProcessId) != 0) {
+    tag += Format(u"[%u]", p.CurrentProcessId());
+  }
+  return tag;
 }
 
 // Cuts a line to its first 2048 characters, never between the two halves
@@ -297,7 +310,7 @@
   platform::Platform& p = platform::Current();
   TraceState& s = State();
   const bool posting = s.posting;
-  const String tag = Upper(s.traceName);
+  const String tag = LineTag(p, s);
   const std::uint32_t kind = s.highlightAll || text.substr(0, 2) == u">>" ? kLineHighlighted : 0;
   const LocalTime t = p.GetLocalTime();
 
